The dialog tests end their look at our own text input once its field has the keyboard focus. They should also confirm that each of its two buttons gives the right choice, and that confirming hands over the text as edited, because a preset name typed by the user depends on that.

The header names two subjects for these tests: texts that follow the chosen language, and text fields that receive the keyboard focus. The last check asks only whether the field "text" of our input gets the focus. A program calling askForText, however, acts on the DialogAnswer: choice is 1 for the confirming button and 0 otherwise, and text holds the edited text. If the buttons were swapped, or the initial text were returned in place of the edited one, that focus check would still hold.

I give this a test of its own, since pressing a button closes the window and would mix badly with focus checks. It runs in German, where tr returns its input unchanged, so findButton can search for the very words passed to askForText. In English I would have to rely on the table's form of "Speichern", which still has to be checked. I press the buttons with triggerClick rather than calling exitModalState with a number, because the link from button to choice is exactly what needs pinning down.

The callback runs later on the message thread, so the test pumps messages with runMessagesUntil until the answer is there. A failed ASSERT leaves the dialog open, and the fixture probably closes it only after the test body's locals are gone. The callback therefore shares ownership of the answer instead of holding a reference to a local. The choice starts at -1, so an answer that never comes cannot pass for a cancelled one.

With the field changed from "Mein Preset" to "Zweites Preset", pressing "Speichern" must give choice 1 and text "Zweites Preset". Pressing "Abbrechen" must give choice 0. At present neither value is compared in the focus check. For the cancelled case I leave the text unchecked, because DialogAnswer does not say what it holds then. The header gains the third subject so that it stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks that file chooser, colour picker and alert box texts follow the chosen language and that
- * text fields in dialogs receive the keyboard focus. The tests set the language first and build
+ * text fields in dialogs receive the keyboard focus, and that our text input answers with the
+ * pressed button and the edited text. The tests set the language first and build
  * the widgets afterwards, then compare the texts collected from them, or the results of
  * juce::translate, with expected words. Language and modal windows are state shared by the whole
  * process, so the fixture closes the windows and returns to German after each test. Clicks,
@@ -202,4 +203,31 @@
     EXPECT_TRUE (focusArrives (*input->getTextEditor ("text")));
 }
 
+TEST_F (FrameworkDialogsTest, OurTextInputAnswersWithThePressedButtonAndTheEditedText)
+{
+    setLanguage ("de");
+    for (const auto* button : { "Speichern", "Abbrechen" })
+    {
+        SCOPED_TRACE (button);
+        // Shared with the callback, which still runs when the fixture closes the dialog of an aborted test.
+        auto answer = std::make_shared<DialogAnswer>();
+        answer->choice = -1; // not answered yet
+        askForText ("Preset speichern", "Speichert die aktuellen Einstellungen als eigenes Preset.", "Mein Preset", "Speichern",
+                    "Abbrechen", [answer] (const DialogAnswer& given) { *answer = given; });
+        auto* input = topAlertWindow();
+        ASSERT_NE (input, nullptr);
+        ASSERT_NE (input->getTextEditor ("text"), nullptr);
+        input->getTextEditor ("text")->setText ("Zweites Preset");
+        auto* pressed = findButton (*input, button);
+        ASSERT_NE (pressed, nullptr);
+        pressed->triggerClick();
+        vlp::test::runMessagesUntil ([&] { return answer->choice >= 0; });
+
+        const bool confirmed = juce::String (button) == "Speichern";
+        EXPECT_EQ (answer->choice, confirmed ? 1 : 0);
+        if (confirmed)
+            EXPECT_EQ (answer->text, "Zweites Preset");
+    }
+}
+
 } // namespace vlp::ui
